InitCaps converts a name eight units at a time only when the whole name has 8 to 64 units and is pure ASCII. At 65 units it falls back to the unit-by-unit table for the entire text, and a single accented letter does the same to an otherwise plain name. Long names are common in the trees this tool is meant for, so the fast conversion should also serve the plain parts of longer names, including those with some characters outside ASCII. The resulting text must stay exactly the same for every input, and builds without SSE2 must keep working.

InitCaps has two ways of doing its work today. The bitmap routine InitCapsAscii takes a whole text of 8 to 64 units and returns false if any unit lies outside ASCII. Everything else goes through a loop that looks up kInitCapsSteps for each ASCII unit and asks QChar::toLower for the others. The comment on InitCapsAscii admits the limit itself: names past 64 units still take the table.

The limit of 64 comes from the bitmaps, because letters and spaces each have one bit per unit in a quint64. It says nothing about names. A 64-unit title takes the fast way and a 65-unit title gets none of it, although its first 64 units are no harder. The comment gives about 500 instructions a name for the table alone and 313 with the bitmaps, so the difference is worth having where names are long.

The second cliff is the character check. One "é" near the end of a long name makes the whole name unsuitable, even if everything before it is ASCII. Once the text is handled in pieces, this problem shrinks as well, because only the piece that holds the accent needs the table.

What stops InitCapsAscii from working on a piece is its assumption about the start. The addition spaces + passes + 1 has a fixed 1 as its carry in, which means that the next letter is to be raised. That is right at the start of a name but wrong in the middle of a word. The routine also does not tell its caller what the state is after the last unit. If both ends of the state are exposed, the pieces can be chained.

I therefore let InitCapsAscii work on a pointer, a size and a state passed by reference. The state uses the table's own encoding, 0 or 0x80, so the two ways can hand it to each other without conversion. The carry in becomes state >> 7, which is 1 at the start of a name, exactly as now. InitCaps then walks the text in stretches of at most 64 units and gives a stretch to the table walk only if InitCapsAscii refuses it.

The state after a stretch needs some care. For fewer than 64 units I could read the carry from bit n of the sum, but a full stretch has no such bit, since the carry out of bit 63 is lost when the quint64 wraps. Instead I compute spaces | (passes & carries) and take the bit of the last unit. The state is set after a unit if that unit is a space, or if it is not a letter and the state was already set before it. This is the same rule that the addition encodes, and it holds for every size from 8 to 64.

The table loop becomes a function of its own, InitCapsByTable, which takes the state before its first unit and returns the state after its last. Its body is the present loop, including the case where toLower of a unit outside ASCII gives an ASCII letter, as the Kelvin sign does. Keeping one copy matters because three situations need it: a stretch with a unit outside ASCII, a tail too short for the bitmaps, and a build without SSE2, where it does the whole text.

The tail is the other edge case. The comment on InitCapsAscii says that its last block ends at the text's end and may overlap the one before it, which is why it needs at least 8 units. It would be tempting to let a short tail overlap the previous stretch in the same way. That would be wrong, because the previous stretch already has its capitals raised, and lowering those units again would undo them. So the remaining 0 to 7 units go to the table with the current state, which is cheap and obviously correct.

A refused stretch is safe to walk again. InitCapsAscii has by then changed nothing but ASCII capitals, which it has lowered, and the table lowers them anyway before it decides what to raise. It also returns before it writes the state, so InitCapsByTable starts from the state that was valid before the stretch.

Take 63 times "a", a space and then "bc de", which makes 69 units. Today the size test fails and the table walks all 69 units, giving "A", 62 times "a", a space and "Bc De". With stretches, the first 64 units have both spaces and passes equal to bit 63 alone. The sum wraps to 1, carries is 1, and only unit 0 is raised. The bit for the last unit is set because that unit is a space, so the state is 0x80 and the table turns the 5-unit tail into "Bc De". The text is the same.

Now let the 64th unit be "1" after a space, followed by "st". Looking only at whether the last unit is a space would clear the state and give "1st", whereas InitCaps is documented to give "1St". With passes & carries, the digit passes on the state that the space set, the tail starts with 0x80, and "s" is raised as it is today. This is the reason for carrying the full rule and not a shortcut.

I considered wider bitmaps, such as a pair of quint64 values, but they would only move the limit to 128 and would need a carry between the halves anyway. Dropping the bitmaps in favour of the table alone would be simpler, but it would give up the gain for names of ordinary length. There is one cost to accept: a long name wholly outside ASCII now has each full stretch looked at by the bitmaps before the table takes it. Names of 8 to 64 units already pay that today.

Callers should notice nothing in the text they get. InitCaps keeps its signature, still returns a text of the same length, and still works in the buffer of the string it was given. An empty text skips the stretches, and the table walk then has zero units to do. The existing instruction counts in the comments were taken with the 64-unit limit in place, so I say so there and claim no new figures.

The tests already compare InitCaps with a unit-by-unit version, InitCapsUnitByUnit, and that is the right oracle here. They should cover sizes around the seams: 7, 8, 63, 64, 65, 71, 72, 73, 128 and 129. At units 63 and 64, counted from 0, they should place a letter, a capital, a space, a digit, "é" and the Kelvin sign in turn. An accent in the first stretch only, and one in the second only, would pin down the handover of the state in both directions.

@@ -174,18 +174,46 @@
     return steps;
 }();
 
+// InitCaps of n units, one by one, from the state before the first of them (0 or 0x80, as in
+// the table); returns the state after the last. It takes whatever the bitmaps below do not.
+// The table for ASCII units, used alone, takes InitCaps from about 1,320 instructions a name
+// of BM_ProposeNameDefaults to 640 (callgrind), the pipeline from 7,920 to 7,250.
+// A unit outside ASCII is lowered by QChar, and may come out as an ASCII letter (the
+// Kelvin sign gives "k"); it is then raised as any letter would be.
+unsigned InitCapsByTable(QChar* units, qsizetype n, unsigned state) {
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar& c = units[i];
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            const unsigned step = kInitCapsSteps[state | u];
+            c = QChar(static_cast<char16_t>(step & 0x7f));
+            state = step & 0x80;
+            continue;
+        }
+        const char16_t lower = c.toLower().unicode();
+        const bool letter = static_cast<char16_t>(lower - u'a') < 26;
+        const bool capitalise = state != 0 && letter;
+        state = (lower == u' ' || (state != 0 && !letter)) ? 0x80 : 0;
+        c = QChar(static_cast<char16_t>(capitalise ? lower - 0x20 : lower));
+    }
+    return state;
+}
+
 #ifdef __SSE2__
-// InitCaps of a text of 8 to 64 units, all of them ASCII; false, with nothing changed but ASCII
-// capitals lowered, when a unit is not. The letters and the spaces become two bitmaps, eight
-// units at a time (the last block ends at the text's end and may overlap the one before it).
+// The most units InitCapsAscii takes at once: one bit of a bitmap for each.
+constexpr qsizetype kInitCapsStretch = 64;
+
+// InitCaps of a stretch of 8 to 64 units, all of them ASCII, from the state before it (0 or
+// 0x80, as in the table), which becomes the state after it; false, with the state kept and
+// nothing changed but ASCII capitals lowered, when a unit is not ASCII. The letters and the
+// spaces become two bitmaps, eight units at a time (the last block ends at the stretch's end
+// and may overlap the one before it).
 // The state before each unit then comes out of one addition: a space sets it, a letter
 // clears it, any other unit passes it on, which is how a carry runs through a sum whose
 // digits generate at a space and propagate at anything but a letter. About 500 instructions
-// a name of the wide tree with the table alone, 313 so (names past 64 units still take the
-// table).
-bool InitCapsAscii(QString& text) {
-    const qsizetype n = text.size();
-    QChar* units = text.data();
+// a name of the wide tree with the table alone, 313 so (counted while names past 64 units
+// still took the table).
+bool InitCapsAscii(QChar* units, qsizetype n, unsigned& state) {
     const __m128i nothing = _mm_setzero_si128();
     const __m128i lettersAfterFirst = _mm_set1_epi16(25);
     __m128i beyondAscii = nothing;
@@ -211,11 +239,15 @@
         return false;
     const quint64 inText = n == 64 ? ~quint64{0} : (quint64{1} << n) - 1;
     const quint64 passes = ~letters & inText;
-    // Bit i of the carries: the state before unit i, the text starting in the raised state.
-    const quint64 carries = (spaces + passes + 1) ^ spaces ^ passes;
+    // Bit i of the carries: the state before unit i, the state handed in being that of bit 0.
+    const quint64 carries = (spaces + passes + (state >> 7)) ^ spaces ^ passes;
     for (quint64 raise = letters & carries; raise != 0; raise &= raise - 1)
         units[std::countr_zero(raise)] =
             QChar(static_cast<char16_t>(units[std::countr_zero(raise)].unicode() - 0x20));
+    // Bit i: the state after unit i. The sum itself cannot tell the state after a full
+    // stretch, whose last carry falls off its top.
+    const quint64 after = spaces | (passes & carries);
+    state = static_cast<unsigned>((after >> (n - 1)) & 1) << 7;
     return true;
 }
 #endif
@@ -223,30 +255,23 @@
 } // namespace
 
 QString InitCaps(QString text) {
+    QChar* units = text.data();
+    const qsizetype n = text.size();
+    // The first letter of the text is raised.
+    unsigned state = 0x80;
+    qsizetype at = 0;
 #ifdef __SSE2__
-    if (text.size() >= 8 && text.size() <= 64 && InitCapsAscii(text))
-        return text;
+    // Stretch by stretch, so that a unit outside ASCII sends only its own stretch to the table.
+    while (n - at >= 8) {
+        const qsizetype size = std::min(n - at, kInitCapsStretch);
+        if (!InitCapsAscii(units + at, size, state))
+            state = InitCapsByTable(units + at, size, state);
+        at += size;
+    }
 #endif
-    // Texts the bitmaps above do not take go unit by unit. The table for ASCII units takes
-    // InitCaps from about 1,320 instructions a name of BM_ProposeNameDefaults to 640
-    // (callgrind), the pipeline from 7,920 to 7,250.
-    // A unit outside ASCII is lowered by QChar, and may come out as an ASCII letter (the
-    // Kelvin sign gives "k"); it is then raised as any letter would be.
-    unsigned state = 0x80;
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            const unsigned step = kInitCapsSteps[state | u];
-            c = QChar(static_cast<char16_t>(step & 0x7f));
-            state = step & 0x80;
-            continue;
-        }
-        const char16_t lower = c.toLower().unicode();
-        const bool letter = static_cast<char16_t>(lower - u'a') < 26;
-        const bool capitalise = state != 0 && letter;
-        state = (lower == u' ' || (state != 0 && !letter)) ? 0x80 : 0;
-        c = QChar(static_cast<char16_t>(capitalise ? lower - 0x20 : lower));
-    }
+    // A tail too short for the bitmaps must not overlap the stretch before it, whose capitals
+    // are already raised: it goes unit by unit.
+    InitCapsByTable(units + at, n - at, state);
     return text;
 }
 
